Once a radio button in a group is selected, a dialog cannot show that group with nothing selected. Setting the member to -1 and calling UpdateData(FALSE) leaves the old button checked, and the next read puts the old index back into the member. Showing -1, or an index that the group does not have, should clear the selection. Valid indexes and later clicks should work as they do today.

When DDX_Radio shows a member, it walks through the group's buttons and calls setChecked on each one, passing true only where the index equals value. For -1 the comparison is never true, so every button gets setChecked(false), which looks as if it clears the group. However, Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, and likewise on the checked one among several auto-exclusive siblings. The usual way to uncheck such a button is to check another one, and for -1 there is no other one.

Take three exclusive buttons with the second one checked. With value -1, the present loop leaves the second button checked, so the screen contradicts the member and the next UpdateData(TRUE) turns -1 back into 1. With the new branch all three end up unchecked, and a read gives -1, which the header documents as the value for none. With value 2, the same loop still runs: the third button is checked, and Qt unchecks the second as a result. A dialog whose group has no checked button yet does not show the problem, so it appears only when a selection already exists and the dialog wants to reset it.

Clearing requires lifting the exclusivity for a moment. Qt keeps that setting in one of two places: on the QButtonGroup if the button belongs to one, otherwise in the button's own autoExclusive property. I handle both, because DDX_Radio receives finished widgets and should not depend on how they were grouped. The helper saves the current setting, turns it off, unchecks the button and puts the saved setting back. Restoring the saved setting, and not simply true, leaves a group that was not exclusive as it was. It also means that a later click selects exactly one button again. Using group() and setExclusive needs the full QButtonGroup type, hence the extra include.

I considered replacing the loop for valid indexes with a single setChecked(true) on the chosen button. That would rely on Qt to uncheck the others, which fails if the buttons are not exclusive, so the loop stays for that case. The new branch covers negative values and values at or beyond buttons.size(). An index such as 7 in a group of three has no button either, and the present loop already tries to uncheck everything for it. An empty button list also takes this branch, and the helper then has nothing to do. I do not block signals, since the existing loop does not either. setChecked emits toggled but not clicked, so a click handler should not run because of the clearing.

A test should check the second button, set the member to -1, call UpdateData(FALSE), and expect no checked button and -1 from the next read. It should then click one button after another and expect only the last to be checked, which proves that the exclusivity is back. An index past the end deserves the same check. If a dialog has two radio groups, clearing one must leave the other's selection alone; the helper touches only the buttons it is given.

@@ -9,6 +9,7 @@
 #include "framework/ddx.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -152,6 +153,26 @@
   std::snprintf(lo, sizeof lo, fmt, minVal);
   std::snprintf(hi, sizeof hi, fmt, maxVal);
   FailWith(pDX, AfxFormatPrompt(AFX_IDP_PARSE_INT_RANGE, lo, hi), AFX_IDP_PARSE_INT_RANGE);
+}
+
+// Leaves none of the buttons checked. Qt ignores setChecked(false) on the checked button of an
+// exclusive group, so the exclusivity is lifted for the call and then put back as it was. It sits
+// in the QButtonGroup if the button has one, otherwise in the button itself.
+void ClearRadioButtons(const std::vector<QAbstractButton*>& buttons) {
+  for (QAbstractButton* b : buttons) {
+    if (!b->isChecked()) continue;
+    if (QButtonGroup* group = b->group()) {
+      const bool exclusive = group->exclusive();
+      group->setExclusive(false);
+      b->setChecked(false);
+      group->setExclusive(exclusive);
+    } else {
+      const bool exclusive = b->autoExclusive();
+      b->setAutoExclusive(false);
+      b->setChecked(false);
+      b->setAutoExclusive(exclusive);
+    }
+  }
 }
 
 }  // namespace
@@ -279,6 +300,9 @@
         break;
       }
     }
+  } else if (value < 0 || value >= static_cast<int>(buttons.size())) {
+    // No button stands for this value (-1 means none), so the group shows no selection.
+    ClearRadioButtons(buttons);
   } else {
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(static_cast<int>(i) == value);
   }
